When the status bar runs out of room, it draws badly. Text that is too wide is cut off in the middle of a letter, a high icon spills over the edges, and in a narrow bar the icon squeezes out the message.

Text that doesn't fit should end in an ellipsis, and a path should lose its middle so the file name survives. Line breaks should show as a single blank. An icon that is too high should shrink, with the text moving up beside it, and an icon should disappear when it leaves too little room for text. Resizing must repaint the whole bar. Content that fits must look as it does now.

`OnDraw` does its layout as it paints. It insets a `text` rectangle by the border, takes the grip off its right side, lets `PlaceIcon` take the icon off its left side, and passes whatever is left to `DrawLabel`. None of these steps asks whether the remainder is still usable. That works in a wide bar with a short message and a small icon, but it breaks down once any of the three is unusual.

The most common case is a long message. `DrawLabel` calls `DrawTextW` with `DT_VCENTER`, `DT_SINGLELINE`, `DT_EXPANDTABS` and `DT_HIDEPREFIX`, so GDI simply clips the text at the right edge of the rectangle. The user sees half a letter and has no clear sign that the message goes on. Adding `DT_END_ELLIPSIS` fixes this and leaves text that fits alone, because GDI only shortens text that is wider than the rectangle.

A path needs different treatment, because its most useful part is the file name at the end. For text that contains a backslash I also pass `DT_PATH_ELLIPSIS`, which takes characters out of the middle and keeps as much as possible after the last backslash. `DT_END_ELLIPSIS` stays on as well, for a file name that is itself too wide. How GDI combines the two flags still has to be checked on a real window. A sentence that merely mentions a path also gets this treatment, which I accept because the bar has no better way to tell the two apart.

Line breaks are a related problem. `DT_SINGLELINE` stops a carriage return or line feed from starting a new line, but the characters are still in the string and probably appear as blanks or boxes, depending on the font. `OneLine` turns each run of white space that contains a break into one blank and trims the ends, so "Access denied.\r\n" becomes "Access denied." and "First\r\n  second" becomes "First second". Text without a break is returned unchanged, including its tabs and double blanks.

I apply `OneLine` in `OnDraw`, to the local copy of the record, and not where the message is stored. `Active` therefore still returns the text as it was stored, and the tests that compare its `m_text` are unaffected. It also means that measuring and drawing use the same string, and that an override of `DrawLabel` gets the flattened text too.

Next is the icon. `PlaceIcon` centres it at its own size, even when it is higher than the area. Take a bar 26 pixels high with a border of 2, so that the area runs from 2 to 24. A 32 by 32 icon is then placed with its top at 2 + (22 - 32) / 2, which is -3, and its bottom at 29, so it loses pixels at both edges, and the text starts at 36. With the new code `FittedIcon` reduces the icon to 22 by 22, it fills the area exactly, and the text starts at 26.

`FittedIcon` only ever makes an icon smaller, and only because of its height. A 16 by 16 icon in the same bar keeps its size and position, and the text still starts at 2 + 22 + 2 = 26, because the distance is still the larger of the area's height and the icon's width, plus the border. Growing the bar to suit a large icon would be the alternative, but then a passing message could change the height of the window, and the dialog around it probably does not expect that.

Width is the last resource to run out. Take the same bar 60 pixels wide, with a grip of 16 and the small icon. The area ends at 44, so the label gets the strip from 26 to 44, or 18 pixels, which is about three letters. At 40 pixels wide the area ends at 24 while the label starts at 26, so `DrawLabel` receives a rectangle whose right side is left of its left side. Below 34 pixels the icon even overlaps the grip.

Something has to give way, and I choose the icon, because the message is what the bar is for. The icon stays only if the space beside it holds the whole text or at least four average letters, whichever is less. In the 60-pixel bar, with an average letter of 6 pixels, a long message needs 24 pixels and has 18, so the icon is left out and the label runs from 8 to 44. A record with an empty text needs no label space, so a bar that shows only an icon keeps it as long as it fits. Four letters is a judgement, so it has a named constant.

The grip does not give way. A user whose window has become too narrow needs it more than ever, and the parent may rely on its place for hit testing, though that would have to be checked. What I do guarantee is that the shared area never has a negative width: `LayOut` clamps its right side to its left side, and the label's left side is clamped in the same way. `DrawLabel` returns early when its rectangle is empty.

Scattering these rules through `OnDraw` would make the order of steps hard to follow, so I collect the positions in a file-local `BarLayout` and let `LayOut` fill it before anything depends on it. `OnDraw` then only paints. The order of the virtual calls stays the same: ground, grip, the early return for a hidden blink step, panes, icon, label. `DrawPanes` still receives the area before the icon takes its part. Keeping the struct and the helpers in the anonymous namespace also means that the class declaration does not change.

Measuring needs care. `LabelWidth` uses `DT_CALCRECT` with the plain label format, without the ellipsis flags, because with them GDI could shorten the text to the empty rectangle it starts from and report a width that is too small. The average letter width comes from `GetFontHeight`, which reads the font of the context that is about to be drawn on, so both numbers refer to the same font.

Resizing also matters more now. When a window grows, Windows may keep the old pixels and invalidate only the newly exposed strip, which would leave an old ellipsis in the middle of a bar that has enough room again. `WindowProc` therefore calls `Redraw` after the default handling of `WM_SIZE`. The cost is one invalidation of a small window for each resize, and if the parent invalidates the bar anyway, Windows merges the two.

A test can derive from the bar, override `DrawIcon` and `DrawLabel`, and record the rectangles and the text. It should pin down that a small icon and a short text keep their present positions, that a 32 by 32 icon stays inside the area, that a long text in a 60-pixel bar gets no icon while an empty text in a wide bar does, and that a text with line breaks arrives as one line while `Active` still holds the breaks. The ellipsis itself is better judged in the gallery dialog than by comparing pixels, since its look depends on the font.

@@ -3,9 +3,11 @@
  * icon. SetMessage and SetIdle store records, and Show starts the message timer and, for a record
  * that flashes, the flash timer. Both come back through WM_TIMER to OnTick: the message timer
  * clears the message, and the flash timer counts blink steps. Active picks the record to show: a
- * flashing one, else the message, else the standing text. OnDraw paints the ground, the grip, the
- * panes, the icon and the text. One visual style handle is shared by all bars, reopened on theme
- * change, and used only under System Default.
+ * flashing one, else the message, else the standing text. OnDraw makes one line of its text, has
+ * LayOut place the parts, and paints the ground, the grip, the panes, the icon and the text. Where
+ * room is short, an icon that is too high is drawn smaller, the icon gives way to the text, and the
+ * text is shortened with an ellipsis; the grip keeps its size. One visual style handle is shared by
+ * all bars, reopened on theme change, and used only under System Default.
  */
 #include "toolkit/status_bar.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/textops.h"
 #include "toolkit/draw.h"
+#include "toolkit/font.h"
 #include "toolkit/icon_size.h"
 #include "toolkit/rect.h"
 #include "toolkit/system.h"
@@ -24,6 +27,10 @@
 constexpr i32 kUsualFlash = 5000;  // milliseconds
 // Used when no style is in force or it gives no usable grip size.
 constexpr int kUsualGrip = 16;     // pixels
+// The icon gives way where a longer text would have room for fewer average letters than this.
+constexpr int kLeastLetters = 4;
+// How the text is drawn and measured; the flags that shorten it are added for drawing alone.
+constexpr UINT kLabelFormat = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_HIDEPREFIX;
 
 // The visual style, which all status bars share.
 tvThemeHandle& SharedStyle() {
@@ -50,18 +57,82 @@
     return {text, timeout, icon, 0, size.cx, size.cy};
 }
 
-// Puts the icon at the left of the area, in the middle of its height, and takes a square for it out of it.
-void PlaceIcon(RECT& text, const tvStatusRecord& record, RECT& icon) {
-    if (record.m_icon == nullptr) {
-        text.left += TheTheme().m_halfMarginX;
-        // Without an icon, the text only moves in by half a margin.
-        return;
-    }
-    const RECT place = BoxAt(text.left, text.top, record.m_iconWidth, Height(text));
-    icon = CenteredBox(place, record.m_iconWidth, record.m_iconHeight);
+// Where the parts of the bar stand.
+struct BarLayout {
+    RECT grip{};           // empty without a grip
+    RECT panes{};          // what the panes, the icon and the text share
+    RECT icon{};           // set only with hasIcon
+    RECT label{};          // what is left for the text; its width is never negative
+    bool hasIcon = false;  // the record has an icon, and there is room for it
+};
+
+// A text as it can stand in one line: each run of white space with a line break in it becomes one
+// blank, and none is left at the ends.
+tvstring OneLine(const tvstring& text) {
+    // A text without a break keeps all its blanks and tabs.
+    if (text.find(u'\r') == tvstring::npos && text.find(u'\n') == tvstring::npos) return text;
+    const std::u16string_view all = TrimmedView(text.view(), kWhiteSpace, TRIM_BOTH);
+    tvstring line;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t gap = std::min(all.find_first_of(u"\r\n", at), all.size());
+        line += TrimmedView(all.substr(at, gap - at), kWhiteSpace, TRIM_END);
+        if (gap == all.size()) break;
+        line += u' ';
+        // The ends are trimmed, so more text always follows a break.
+        at = std::min(all.find_first_not_of(kWhiteSpace, gap), all.size());
+    }
+    return line;
+}
+
+// How a text that is too wide is shortened: a path loses its middle, so that the file name stays,
+// and any other text its end.
+UINT ShortenedBy(const tvstring& text) {
+    const UINT atEnd = DT_END_ELLIPSIS;
+    return text.find(u'\\') != tvstring::npos ? atEnd | DT_PATH_ELLIPSIS : atEnd;
+}
+
+// The width of the whole text in the context's font.
+int LabelWidth(HDC dc, const tvstring& text) {
+    RECT size{};
+    // Without the flags that shorten, which would fit the text to the empty rectangle.
+    DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &size, kLabelFormat | DT_CALCRECT);
+    return Width(size);
+}
+
+// The width that the text must have beside an icon: its own, or that of a few letters if it is longer.
+int LeastLabelWidth(HDC dc, const tvstring& text) {
+    if (text.empty()) return 0;
+    int letter = 0;
+    GetFontHeight(dc, &letter);
+    return std::min(LabelWidth(dc, text), kLeastLetters * letter);
+}
+
+// The icon's own size, or a smaller one in the same proportions if it is higher than this.
+PixelSize FittedIcon(const tvStatusRecord& record, int height) {
+    if (record.m_iconHeight <= height) return {record.m_iconWidth, record.m_iconHeight};
+    return {std::max(1, MulDiv(record.m_iconWidth, height, record.m_iconHeight)), height};
+}
+
+// Puts the icon at the left of the shared area, in the middle of its height, and leaves the rest to
+// the text. The icon is left out where the text would get too little.
+void PlaceIcon(HDC dc, const tvStatusRecord& record, BarLayout& layout) {
+    const RECT& area = layout.panes;
+    const int height = Height(area);
+    const PixelSize size = FittedIcon(record, height);
     // The text moves by the larger of the area's height and the icon's width, plus a border:
     // height 20 and an icon 16 wide move it 20 plus the border.
-    text.left += std::max(Height(place), record.m_iconWidth) + TheTheme().m_borderWidth;
+    const int taken = std::max(height, size.x) + TheTheme().m_borderWidth;
+    layout.label = area;
+    layout.hasIcon = record.m_icon != nullptr && height > 0 &&
+                     Width(area) - taken >= LeastLabelWidth(dc, record.m_text);
+    if (!layout.hasIcon) {
+        // Without an icon, the text only moves in by half a margin.
+        layout.label.left = std::min(area.left + TheTheme().m_halfMarginX, area.right);
+        return;
+    }
+    layout.icon = CenteredBox(BoxAt(area.left, area.top, size.x, height), size.x, size.y);
+    layout.label.left += taken;
 }
 
 SIZE GripSize(HDC dc) {
@@ -73,6 +144,23 @@
         return size;
     }
     return {kUsualGrip, kUsualGrip};
+}
+
+// Places all parts in the rectangle of the bar. The context must have the font of the text.
+BarLayout LayOut(HDC dc, const RECT& rect, const tvStatusRecord& record, bool hasGrip) {
+    const int border = TheTheme().m_borderWidth;
+    BarLayout layout;
+    // The right side is not inset, so the text can run to the edge or to the grip.
+    layout.panes = {rect.left + border, rect.top + border, rect.right, rect.bottom - border};
+    if (hasGrip) {
+        const SIZE size = GripSize(dc);
+        layout.grip = {rect.right - size.cx, rect.bottom - size.cy, rect.right, rect.bottom};
+        layout.panes.right = layout.grip.left;
+    }
+    // In a bar hardly wider than its grip nothing is left, but never less than nothing.
+    layout.panes.right = std::max(layout.panes.left, layout.panes.right);
+    PlaceIcon(dc, record, layout);
+    return layout;
 }
 
 }  // namespace
@@ -209,6 +297,8 @@
     result = tvWnd::WindowProc(message, wParam, lParam);
     // After the default procedure has taken the font, the height is fitted to it.
     if (message == WM_SETFONT) FitToFont();
+    // The ellipsis and the room for the icon depend on the size, so a new strip alone is not enough.
+    if (message == WM_SIZE) Redraw();
     return result;
 }
 
@@ -231,28 +321,22 @@
 }
 
 void tvStatusBar::OnDraw(HDC dc, const RECT& rect, void* /*paint*/) {
-    const int border = TheTheme().m_borderWidth;
     DrawBack(dc, rect);
-    // The right side is not inset, so the text can run to the edge or to the grip.
-    RECT text = {rect.left + border, rect.top + border, rect.right, rect.bottom - border};
+    tvStatusRecord record = Active();
+    // Only the copy that is drawn loses its line breaks.
+    record.m_text = OneLine(record.m_text);
     // A maximised parent cannot be sized, so it gets no grip.
-    if (m_showGrip && IsZoomed(GetParent(m_hWnd)) == FALSE) {
-        const SIZE size = GripSize(dc);
-        const RECT grip = {rect.right - size.cx, rect.bottom - size.cy, rect.right, rect.bottom};
-        DrawGrip(dc, grip, TheTheme().Color(&tvColorTheme::m_border, COLOR_BTNSHADOW));
-        text.right -= size.cx;
-    }
+    const bool hasGrip = m_showGrip && IsZoomed(GetParent(m_hWnd)) == FALSE;
+    const BarLayout layout = LayOut(dc, rect, record, hasGrip);
+    if (hasGrip) DrawGrip(dc, layout.grip, TheTheme().Color(&tvColorTheme::m_border, COLOR_BTNSHADOW));
     // A hidden blink step still draws the ground and the grip.
     if (BlinksAway()) return;
     SetTextColor(dc, TheTheme().Color(&tvColorTheme::m_text, COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
     // The panes get the text area before the icon takes its part.
-    DrawPanes(dc, text);
-    const tvStatusRecord record = Active();
-    RECT icon{};
-    PlaceIcon(text, record, icon);
-    if (record.m_icon != nullptr) DrawIcon(dc, icon, record.m_icon);
-    DrawLabel(dc, text, record.m_text);
+    DrawPanes(dc, layout.panes);
+    if (layout.hasIcon) DrawIcon(dc, layout.icon, record.m_icon);
+    DrawLabel(dc, layout.label, record.m_text);
 }
 
 void tvStatusBar::DrawGrip(HDC dc, const RECT& rect, COLORREF color) {
@@ -278,13 +362,15 @@
 }
 
 void tvStatusBar::DrawLabel(HDC dc, const RECT& rect, const tvstring& text) {
+    if (IsRectEmpty(&rect) != FALSE) return;
     RECT place = rect;
+    // A text that fits is drawn whole; a wider one shows by its ellipsis that something is missing.
     DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &place,
-              DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_HIDEPREFIX);
+              kLabelFormat | ShortenedBy(text));
 }
 
 void tvStatusBar::DrawIcon(HDC dc, const RECT& rect, HICON icon) {
-    // Drawn at the size of the rect, which PlaceIcon centred at the icon's own size.
+    // Drawn at the size of the rect: the icon's own, or the smaller one that PlaceIcon gave it.
     DrawIconEx(dc, rect.left, rect.top, icon, Width(rect), Height(rect), 0, nullptr, DI_NORMAL);
 }
 
